The audio group volume cases stack up a pause and an ad but do not take either away, and they leave the master volume alone. Cover the ad closing over a paused game, the resume, the master volume, and a one-shot played under those settings, so a volume that fails to return is caught.

The cases in this test accumulate: music goes to 40%, effects to 60%, then `SetMusicDuck(0.5f)` and `SetDuck(0.5f)` come on top, and an out-of-range group volume is refused. After that the list ends, with the music at 0.05 and the effects at 0.15. Neither duck is set back to 1, and none of these cases calls `SetMasterVolume`. `AudioSystem` keeps the music duck apart from the general duck precisely so that an ad shown over the pause can restore its own duck without disturbing the pause, and that promise is not exercised here.

The gap can hide a real mistake. Suppose `SetDuck` also overwrote the music duck. With the present cases the pause has already set 0.5 and the ad sets 0.5 again, so the music is still 0.05 and the test passes. Once the ad closes with `SetDuck(1)`, the correct music volume is 0.1 because the pause still holds, whereas the faulty version would give 0.2. The effects return to 0.3 either way. Ending the pause then brings the music to 0.2 and leaves the effects at 0.3, and a master volume of 0.5 gives 0.1 and 0.15.

I extend the existing list instead of writing a separate test, because the cases already depend on their order and the states I need are exactly the ones the list has built up. Closing the ad before ending the pause matters: the other order would not show that the pause outlives the ad. The comment that works out the expected values has to cover the new steps as well.

The listed cases check the two voices that are already playing, so I also play a one-shot from the music source once the settings are in place. After a frame it should be the last of three voices, at 0.1 like the looping music. Its entry in `PlayedClips()` should still say 0.5, since a recorded volume is the source's volume times the one-shot scale, without the player's settings. I read the device after a step, as the cases do, so the check does not depend on the volume passed at the moment the voice starts.

@@ -359,13 +359,18 @@
   };
   // The settings pile up from case to case, so the order matters. Music: 0.5 × 0.4 = 0.2, halved
   // by the pause to 0.1 and by the ad to 0.05. Effects: 0.5 × 0.6 = 0.3, untouched by the pause,
-  // then halved by the ad to 0.15. The refused 1.5 changes nothing.
+  // then halved by the ad to 0.15. The refused 1.5 changes nothing. Closing the ad brings back 0.1
+  // and 0.3, as the pause still holds, and resuming brings the music back to 0.2. The master volume
+  // then halves both, to 0.1 and 0.15.
   const std::vector<Case> cases = {
       {"music at 40%", [&] { audio.SetGroupVolume(AudioGroup::Music, 0.4f); }, 0.2f, 0.5f},
       {"effects at 60%", [&] { audio.SetGroupVolume(AudioGroup::Effects, 0.6f); }, 0.2f, 0.3f},
       {"paused", [&] { audio.SetMusicDuck(0.5f); }, 0.1f, 0.3f},
       {"an ad over it", [&] { audio.SetDuck(0.5f); }, 0.05f, 0.15f},
       {"out of range is refused", [&] { audio.SetGroupVolume(AudioGroup::Effects, 1.5f); }, 0.05f, 0.15f},
+      {"the ad closed, still paused", [&] { audio.SetDuck(1); }, 0.1f, 0.3f},
+      {"resumed", [&] { audio.SetMusicDuck(1); }, 0.2f, 0.3f},
+      {"master at 50%", [&] { audio.SetMasterVolume(0.5f); }, 0.1f, 0.15f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -378,6 +383,15 @@
     EXPECT_FLOAT_EQ(device.voices().begin()->second, c.music);
     EXPECT_FLOAT_EQ(std::next(device.voices().begin())->second, c.effects);
   }
+
+  // A one-shot played under these settings is scaled like the music already playing, while the
+  // record keeps the source's own 0.5. The newest voice is the last one.
+  music->PlayOneShot(loop.get());
+  harness.Step();
+  ASSERT_EQ(device.voices().size(), 3u);
+  EXPECT_FLOAT_EQ(device.voices().rbegin()->second, 0.1f);
+  ASSERT_EQ(audio.PlayedClips().size(), 3u);
+  EXPECT_FLOAT_EQ(audio.PlayedClips().back().volume, 0.5f) << "the player's settings stay out of the record";
 }
 
 }  // namespace
